The heading line of an exported trace CSV goes wrong when the trace's display label contains a character that CSV treats specially. A comma splits the Y heading into two columns, so the heading has three fields while every row has two. A line break pushes part of the heading onto a second line, where readers expect the first point. Make such headings load as exactly two columns on one line, following the usual CSV quoting rules. Headings without commas, double quotes or line breaks, and all value rows, must stay byte for byte as they are today.

The heading of the file is assembled from two calls to Heading, joined by a comma and closed by CR LF. Heading concatenates the label, a space and the unit in parentheses, and does nothing else. Whatever characters the label holds therefore go straight into the file, including those that have a meaning in CSV.

For the X column this hardly matters, because its label is normally one of the fixed texts in kXLabels, none of which contains a comma, a double quote or a line break. The Y label is different. YLabel reads it from a display command whose path ends in LAB:DATA, so it is display text and probably whatever the user typed for the trace. The units come from the instrument object, and most of them are presumably plain, but I see no reason to trust them more than the label.

Take a label of "Tr1, cold" on a trace in dBc/Hz against offset frequency in Hz. The present lines write Offset Frequency (Hz),Tr1, cold (dBc/Hz). A CSV reader sees three fields there and two in each row below. Depending on the reader, the Y values end up under a column called "Tr1" with an empty third column, or the file is rejected for having uneven rows.

A line break is worse. With the label "Tr1", CR LF, "after", the present heading covers two physical lines, and the second one reads after (dBc/Hz). A script that skips one line and parses the rest as numbers fails on its first row, although the values themselves are fine.

For commas and quotes I use the common CSV convention. A field that contains a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. The first example then becomes Offset Frequency (Hz),"Tr1, cold (dBc/Hz)", which is two fields, and the reader gets the label back exactly as the user set it. Replacing the comma with another character would be simpler, but it would change the user's text for no gain.

The same convention also allows a line break inside a quoted field, but I do not want to rely on that here. The file is described as a heading line followed by one row per point, and simple readers skip or count physical lines without parsing quotes. I therefore turn each run of CR and LF characters into one space. The second example gives Tr1 after (dBc/Hz), which needs no quotes at all. The break itself is lost, but a column heading is still readable without it.

Quoting has to be conditional. Enclosing every heading in quotes would be valid CSV, but it would alter every file the instrument writes, and scripts that compare the first line or split it on the comma would notice. With the condition, the heading of a trace labelled "Tr1" stays Offset Frequency (Hz),Tr1 (dBc/Hz), character for character. An empty label still gives a heading that starts with the space before the unit, because a space does not trigger quoting.

The rule belongs in Heading and not in YLabel. The quotes must enclose the whole field, unit included: "Tr1, cold" (dBc/Hz), with text after the closing quote, is malformed. Putting it in Heading also covers the X column and both units with the same code, so a unit containing a comma would be handled too. Inside Heading the line breaks are replaced first and the quoting is decided on the result, so the two steps do not interfere with each other.

A double quote without a comma needs care as well. A label such as 3" cable in dBm is written today as 3" cable (dBm), which tolerant readers accept and strict ones refuse, and a label that begins with a quote makes a reader look for a closing one. With the new rule the field becomes "3"" cable (dBm)". This is a visible change for such labels, but it is the form that CSV readers decode back to the original text.

The value rows do not go through the quoting. Each cell is either a number from FormatCsvNumber or its masked form, and neither contains a comma or a quote as long as the decimal mark is a point, which the two-column layout already depends on. Checking both cells of each row would also cost time on a long record for no result. The rows and the heading do share the same layout, a comma between two fields and CR LF at the end, so I let one small helper append both. The separator is then defined in one place, and the quoting tests for that same character.

Masking is not affected. The xHidden and yHidden decisions and the MaskText calls keep their arguments, and only the joining of the two results moves into the helper. When IsSecured(2) holds, the loop is still skipped and the text consists of the heading alone, now with its label quoted where necessary. The text is still complete in memory before ReplaceFile is called, so a failed write raises the same error as before.

The new helpers stay internal to the implementation, next to Heading. Only this heading needs them, and exposing them would mean committing to an interface that no other code asks for yet. They work byte by byte and look only for CR, LF, the comma and the double quote. All of these are ASCII, so UTF-8 or single-byte text with other characters, such as a degree sign, passes through unchanged.

One thing still has to be checked outside this code: whether any CSV import of the program reads a trace file back and splits its first line on commas. If one does, it already miscounts the columns for a label with a comma, and it would now see quotes around the field too. An import that ignores the heading is not affected, because the rows are the same.

Tests should store a trace with the label "Tr1, cold" and expect the quoted Y heading, then do the same with a label containing a double quote and one containing CR LF. The CR LF case should also confirm that the second line of the file is the first point. A plain label should be compared byte for byte with the present heading, which guards against quoting too eagerly. The existing expectations on rows, an X number, a comma and a Y number, have to hold without modification.

@@ -4,6 +4,9 @@
  * fetches the values, and builds the whole text in memory before a single replace of the target
  * file. Axis labels come from the command tree, while units and values come from the instrument
  * object. An error raised before that last step leaves the target unwritten.
+ *
+ * A display label can hold any text, so the heading fields are put on one line and, where they
+ * contain a comma or a double quote, enclosed in quotes. The values never need quotes.
  */
 #include "ui/scpi/mmem/TraceCsv.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,12 @@
 namespace MMEM {
 namespace {
 
+// The layout of a line: two fields with the separator between them, then the line end. A field
+// that contains the separator or a quote is enclosed in quotes.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr const char* kLineEnd = "\r\n";
+
 // The X heading of each mode, by inst_type (FP's depends on its sweep).
 constexpr const char* kXLabels[inst_type_max] = {
     "DC Power Voltage", "Offset Frequency", "Frequency", "Time", "Offset Frequency", "Frequency", "user defined X",
@@ -54,7 +64,8 @@
 }
 
 // The trace's display label; empty while the display commands are not in
-// the tree.
+// the tree. It is returned as it was set, with any commas, quotes and line
+// breaks; Heading makes it fit for the file.
 std::string YLabel(const std::string& name, int t) {
   const std::string path = "DISP:" + name + ":TRAC" + std::to_string(t) + ":LAB:DATA";
   if (!FindScpiNodeByPath(path)) return {};
@@ -63,7 +74,50 @@
   return label;
 }
 
-std::string Heading(const std::string& label, const std::string& unit) { return label + " (" + unit + ")"; }
+// The text with each run of CR and LF characters replaced by one space. CSV allows a line break
+// inside quotes, but readers that skip the heading by lines would take its rest for a point.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The text as one CSV field: unchanged when it contains neither the separator nor a quote, else
+// enclosed in quotes with each quote inside it doubled.
+std::string CsvField(std::string_view text) {
+  if (text.find(kSeparator) == std::string_view::npos && text.find(kQuote) == std::string_view::npos)
+    return std::string(text);
+  std::string field(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) field += kQuote;
+    field += c;
+  }
+  field += kQuote;
+  return field;
+}
+
+// One column's heading, "label (unit)", ready for the file. The quotes go around the whole field,
+// because text after a closing quote is not valid CSV.
+std::string Heading(const std::string& label, const std::string& unit) {
+  return CsvField(OnOneLine(label + " (" + unit + ")"));
+}
+
+// Appends one line of the file; the fields are written as they are given.
+void AppendRow(std::string& text, const std::string& x, const std::string& y) {
+  text += x;
+  text += kSeparator;
+  text += y;
+  text += kLineEnd;
+}
 
 }  // namespace
 
@@ -128,16 +182,18 @@
     // Y decides the row count; X is cut or zero-filled to match, which keeps x[i] in range below.
     if (!STX_VERIFY_MSG(x.size() == y.size(), "x.size() == y.size()")) x.resize(y.size());
   }
-  std::string text = Heading(XLabel(mode), instr->GetTraceXUnit(trace)) + "," +
-                     Heading(YLabel(yName, t), instr->GetTraceYUnit(trace)) + "\r\n";
+  std::string text;
+  AppendRow(text, Heading(XLabel(mode), instr->GetTraceXUnit(trace)),
+            Heading(YLabel(yName, t), instr->GetTraceYUnit(trace)));
   if (!UiUtil::IsSecured(2)) {
     // Masking is decided per column from its unit, so one axis can be hidden while the other stays
     // readable.
     const bool xHidden = UiUtil::IsSecured(instr->GetXDeltaUnitId(trace));
     const bool yHidden = UiUtil::IsSecured(instr->GetYUnitId(trace));
     for (size_t i = 0; i < y.size(); ++i)
-      text += UiUtil::MaskText(xHidden, FormatCsvNumber(x[i]), 4, 4) + "," +
-              UiUtil::MaskText(yHidden, FormatCsvNumber(y[i]), 4, 4) + "\r\n";
+      // Numbers and their masks contain neither separator nor quote, so they skip CsvField.
+      AppendRow(text, UiUtil::MaskText(xHidden, FormatCsvNumber(x[i]), 4, 4),
+                UiUtil::MaskText(yHidden, FormatCsvNumber(y[i]), 4, 4));
   }
   if (ReplaceFile(path, text) != 0) ThrowScpiError(scpi_errors::kFailedToWriteFile, &leaf);
 }
